The barrier laser tests promise more than they check. The lane bar is said to be left alone by other characters, yet no Halde or Pomelin shot is ever fired at it. Only lane 1 is read to show that the bar moves its own level alone. A node line whose phase is dead or gone is checked by its frame counter only. Wearing the node line down also loops without end if the line stops taking damage. Make these tests catch such regressions and fail promptly instead of hanging, with the barriers themselves unchanged.

The weak points here are all in what the tests claim against what they assert. OtherCharactersAndSpentLanesLeaveTheBarAlone is the clearest case. It fires a FerrinNeedle while HALDE plays, then another FerrinNeedle while the lane's level is 0, and both times expects a durability of 60. That proves something about Ferrin's needle, but a shot that belongs to Halde or Pomelin never meets the bar.

The program does have a rule for those shots. A BarrierStrike carries a separate barDamage and lineDamage, and a barDamage of 0 means that the bar lets the shot pass. The bar is worn down only by the first character's needles and beams. If someone gave HaldeStar a barDamage of 2 by mistake, the present test would still read 60 after its two needles and pass.

So I want each shot type tried on the bar while its own character plays, because then the character condition cannot be what spares the bar. The test of the node line already has almost the right table: a character, a factory and the damage to the line. I lift that table out of the test body as STRIKE_CASES and give it a barDamage beside the lineDamage. Copying the five factories into a second test would be the smaller step, but the two lists could then drift apart.

The factories need one change to be shared. Today each one fixes the position at (100, 340), which suits the window of the node line but is outside lane 2. They now take x and y, so the bar test can use (224, 300) and the line test can keep (100, 340). I also add a name to each case, since the present trace prints only the character. HALDE and POMELIN each appear twice, so a failure there does not say which shot it concerns.

With values, the bar test runs like this. The FerrinNeedle takes 4, so durability goes from 60 to 56 and the shot is dead. HaldeHoming, HaldeStar, PomelinNeedle and PomelinNeedleBig each have a barDamage of 0, so durability must stay at 56 and each shot must survive. Having Ferrin's needle in the same table matters, because it shows that a shot at this position does reach the bar.

The existing test has a related weakness: both of its expectations are that nothing happens. If a needle at (224, 300) stopped reaching the bar for an unrelated reason, both would still hold. I therefore fire the same needle first with FERRIN playing and the level untouched, and require 56. The two later checks then compare with 56 rather than 60, which is just as strict. I put this strike first because I don't want the test to depend on how a bar recovers after its level has been 0.

In that test I also assert that the needle fired under HALDE survives. For the lane with a level of 0 I keep to the durability. Whether a spent lane absorbs the needle or lets it through is something I would still have to check, and the test should not settle it by accident.

The level checks have the same kind of gap. After the bar jumps, the test reads laneLevels[1] and concludes that the bar moves its own entry alone. A bar that also wrote to entry 3 would leave laneLevels[1] at 0.75 and laneLevels[2] at 0.75 - 0.1056, so the present expectations would all hold. The push test reads only laneLevels[2], so there a write to any neighbour goes unnoticed.

I put the check into WavePhase as expectOtherLanesKept, which goes through the five entries, skips the bar's own lane and expects 0.75 in the rest. It belongs there because the array and its starting value are declared there. Each entry is traced with its lane number, so a stray write to entry 3 is reported as lane 3. Both the jump and the push call it with lane 2.

The loop in the node line test is a different sort of fault. It runs while line->durability is above 0, and the only thing that ends it is the damage under test. If a needle ever cost 0, durability would stay at 55 and the test would never finish, so a plain regression would show up as a stalled test run. The comment above the loop already contains the arithmetic that makes a bound possible.

From 55, eighteen needles at 3 each leave 1, and the nineteenth brings durability to zero or below. I use a fixed count of 19, require durability to be above 0 before each needle, and require it to be at most 0 afterwards. A needle that costs nothing now fails the final assertion at 55, and one that costs too much fails inside the loop. I leave the exact final value open, since 55 is no multiple of 3 and whether the line clamps at 0 is not this test's concern. These are fatal assertions because the checks of the jump mean nothing if the line was not worn out.

The last gap is the node line that stops with its phase. The present lines compare only line->frame after the phase is marked dead and again after it is destroyed. A line that skipped its counter but still absorbed shots or moved would pass. The class promises that the line stands still and does nothing once its phase is dead or gone, so the test should give it something to react to.

I place a needle at (100, 340), above the line and in its window, and a wave 48 below the line, which is the same distance as the wave that pushed it at the start of the test. The frame, height and durability must then stay as they were, and both the needle and the wave must survive. I run the same checks after phase.reset(). The level is compared only while the phase is merely dead, because it is a member of WavePhase and reading it after the reset would be a use of freed memory.

None of this touches the barriers or the shots. The expected numbers come from the damages and positions already used here and from the documented rules for the bar and the line. What should be pinned down is the bar's indifference to the four other shots, the untouched neighbouring lanes, a bounded wear-down of the line, and a line that ignores both needle and wave without a living phase.

@@ -28,6 +28,35 @@
     // The single level of the node line, which spans the whole field and so has no lane of its
     // own.
     double level = 0.75;
+
+    // Every lane but the bar's own must still hold the value it started with.
+    void expectOtherLanesKept(int ownLane) const
+    {
+        for (int lane = 0; lane < 5; ++lane) {
+            if (lane == ownLane)
+                continue;
+            SCOPED_TRACE(lane);
+            EXPECT_DOUBLE_EQ(laneLevels[lane], 0.75);
+        }
+    }
+};
+
+// One kind of shot and what it takes from each barrier while its character plays. A barDamage of
+// 0 means that the bar lets the shot pass. Each case holds a factory because the tests need fresh
+// shots, at a place that suits the barrier.
+const struct StrikeCase {
+    std::string name;
+    std::string character;
+    std::function<std::shared_ptr<PlayerShot>(double x, double y)> make;
+    int barDamage;
+    int lineDamage;
+} STRIKE_CASES[] = {
+    {"FerrinNeedle", "FERRIN", [](double x, double y) { return std::make_shared<FerrinNeedle>(x, y); }, 4, 3},
+    {"HaldeHoming", "HALDE", [](double x, double y) { return std::make_shared<HaldeHoming>(x, y); }, 0, 4},
+    {"HaldeStar", "HALDE", [](double x, double y) { return std::make_shared<HaldeStar>(x, y, 0.0f, 0.0); }, 0, 2},
+    {"PomelinNeedle", "POMELIN", [](double x, double y) { return std::make_shared<PomelinNeedle>(x, y); }, 0, 2},
+    {"PomelinNeedleBig", "POMELIN", [](double x, double y) { return std::make_shared<PomelinNeedleBig>(x, y); }, 0,
+        3},
 };
 
 // Fixture that puts one barrier at rest, places player shots or waves by hand and steps the bullet
@@ -138,8 +167,8 @@
         g_bulletManager->update();
     EXPECT_NEAR(bar->y, 304.0 - 40.96, 1e-9);
     EXPECT_NEAR(phase->laneLevels[2], 0.75 - 0.1056, 1e-9);
-    // The neighbouring lane is read to prove that the bar moves its own entry alone.
-    EXPECT_DOUBLE_EQ(phase->laneLevels[1], 0.75);
+    // The other four lanes are read to prove that the bar moves its own entry alone.
+    phase->expectOtherLanesKept(2);
     EXPECT_EQ(bar->durability, 60);
     g_bulletManager->update();
     EXPECT_NEAR(bar->y, 304.0 - 40.96, 1e-9); // still
@@ -168,13 +197,39 @@
     }
 }
 
+// Each shot is fired while its own character plays, so the character cannot be what spares the
+// bar. Ferrin's needle shows that the place is right; the shots of the others fly on.
+TEST_F(BarrierLaserTest, ShotsOfTheOtherCharactersPassTheBarEvenWhileTheyPlay)
+{
+    auto bar = makeBar();
+    for (const StrikeCase& c : STRIKE_CASES) {
+        SCOPED_TRACE(c.name);
+        const int before = bar->durability;
+        setPlaySettings(c.character, "HARD");
+        auto shot = c.make(224, 300);
+        g_playerShots->push_back(shot);
+        g_bulletManager->update();
+        EXPECT_EQ(bar->durability, before - c.barDamage);
+        EXPECT_EQ(shot->dead, c.barDamage > 0);
+        g_playerShots->clear();
+    }
+}
+
 TEST_F(BarrierLaserTest, OtherCharactersAndSpentLanesLeaveTheBarAlone)
 {
     auto bar = makeBar();
+    // The needle strikes once under ordinary conditions, so that the checks below cannot pass
+    // merely because it never reaches the bar.
+    shoot<FerrinNeedle>(224, 300);
+    g_bulletManager->update();
+    ASSERT_EQ(bar->durability, 56);
+    g_playerShots->clear();
+
     setPlaySettings("HALDE", "HARD");
-    shoot<FerrinNeedle>(224, 300);
-    g_bulletManager->update();
-    EXPECT_EQ(bar->durability, 60);
+    auto passing = shoot<FerrinNeedle>(224, 300);
+    g_bulletManager->update();
+    EXPECT_EQ(bar->durability, 56);
+    EXPECT_FALSE(passing->dead);
     g_playerShots->clear();
 
     // The character is set back first, so that the level of 0 is the one thing left that can spare
@@ -183,7 +238,7 @@
     phase->laneLevels[2] = 0.0;
     shoot<FerrinNeedle>(224, 300);
     g_bulletManager->update();
-    EXPECT_EQ(bar->durability, 60);
+    EXPECT_EQ(bar->durability, 56);
 }
 
 // A push moves the bar 20.48 down and raises the level by 0.0528, both half of what wearing it out
@@ -213,6 +268,7 @@
     EXPECT_NEAR(burst[0]->x, 185.6, 1e-5);
     EXPECT_NEAR(bar->y, 304.0 + 20.48, 1e-9);
     EXPECT_NEAR(phase->laneLevels[2], 0.75 + 0.0528, 1e-9);
+    phase->expectOtherLanesKept(2);
 }
 
 TEST_F(BarrierLaserTest, ABarPushedTooLowFiresTheWallAndReturnsToRest)
@@ -264,12 +320,15 @@
     // Worn out: it jumps up 48, its level by 0.1056, and opens the other end.
     setPlaySettings("FERRIN", "HARD");
     // From 55 the nineteenth needle brings the durability to zero or below, since 18 needles take
-    // 54. The loop tests for that instead of counting, because 55 is no multiple of 3.
-    while (line->durability > 0) {
+    // 54. The count is fixed, so a line that no longer takes damage fails the test instead of
+    // keeping it in the loop for ever.
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_GT(line->durability, 0);
         shoot<FerrinNeedle>(100, 340);
         g_bulletManager->update();
         g_playerShots->clear();
     }
+    ASSERT_LE(line->durability, 0);
     for (int i = 0; i < 15; ++i)
         g_bulletManager->update();
     EXPECT_NEAR(line->y, 352.0 - 48.0, 1e-9);
@@ -284,29 +343,16 @@
 // by their own damage while that character plays; they pass it otherwise.
 TEST_F(BarrierLaserTest, EachCharactersShotsWearTheNodeLineOnlyWhileItPlays)
 {
-    // Each case holds a factory because two fresh shots are needed: one that passes while another
-    // character plays and one that strikes.
-    const struct {
-        std::string character;
-        std::function<std::shared_ptr<PlayerShot>()> make;
-        int damage;
-    } cases[] = {
-        {"FERRIN", [] { return std::make_shared<FerrinNeedle>(100, 340); }, 3},
-        {"HALDE", [] { return std::make_shared<HaldeHoming>(100, 340); }, 4},
-        {"HALDE", [] { return std::make_shared<HaldeStar>(100, 340, 0.0f, 0.0); }, 2},
-        {"POMELIN", [] { return std::make_shared<PomelinNeedle>(100, 340); }, 2},
-        {"POMELIN", [] { return std::make_shared<PomelinNeedleBig>(100, 340); }, 3},
-    };
     // One line serves all cases. Their damage adds up to 3 + 4 + 2 + 2 + 3 = 14, so it is left
     // with 46 and does not jump in the middle of the test.
     auto line = makeLine();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.character);
+    for (const StrikeCase& c : STRIKE_CASES) {
+        SCOPED_TRACE(c.name);
         const int before = line->durability;
         // Picks a character other than the owner of the shot: HALDE, or POMELIN when the shot is
         // HALDE's own.
         setPlaySettings(c.character == "HALDE" ? "POMELIN" : "HALDE", "HARD");
-        auto passing = c.make();
+        auto passing = c.make(100, 340);
         g_playerShots->push_back(passing);
         g_bulletManager->update();
         EXPECT_EQ(line->durability, before);
@@ -314,10 +360,10 @@
         g_playerShots->clear();
 
         setPlaySettings(c.character, "HARD");
-        auto striking = c.make();
+        auto striking = c.make(100, 340);
         g_playerShots->push_back(striking);
         g_bulletManager->update();
-        EXPECT_EQ(line->durability, before - c.damage);
+        EXPECT_EQ(line->durability, before - c.lineDamage);
         EXPECT_TRUE(striking->dead);
         g_playerShots->clear();
     }
@@ -399,11 +445,32 @@
     // level lives inside the phase, so after the reset the line may not touch it.
     phase->dead = true;
     const int frame = line->frame;
-    g_bulletManager->update();
-    EXPECT_EQ(line->frame, frame);
+    const double y = line->y;
+    const int durability = line->durability;
+    const double level = phase->level;
+    // A needle in the window and a wave as far below the line as the first one was: a line that
+    // still worked would take both.
+    auto needle = shoot<FerrinNeedle>(100, 340);
+    auto lateWave = wave(400, 416);
+    const auto expectStill = [&] {
+        EXPECT_EQ(line->frame, frame);
+        EXPECT_DOUBLE_EQ(line->y, y);
+        EXPECT_EQ(line->durability, durability);
+        EXPECT_FALSE(needle->dead);
+        EXPECT_FALSE(lateWave->dead);
+    };
+    g_bulletManager->update();
+    {
+        SCOPED_TRACE("phase dead");
+        expectStill();
+        EXPECT_DOUBLE_EQ(phase->level, level);
+    }
     phase.reset();
     g_bulletManager->update();
-    EXPECT_EQ(line->frame, frame);
+    {
+        SCOPED_TRACE("phase gone");
+        expectStill();
+    }
 }
 
 } // namespace
